The settings page tests drive the run settings only in Modbus RTU, although PC Link is a protocol the console also speaks and there the page has no locks to show. They also do not check that a cell edit ended with Escape leaves the controller's row alone, or that a page closed and opened again shows what the controller holds by then. The password check looks at only the first and last of its four rows. Please cover these cases, with the run settings and the reopened page tested in both protocols, without loosening any present check.

The comment at the top of the test says plainly where the coverage stops: the pages run against the simulator in Modbus RTU, and PC Link is added only for the password and a maker's line. The run settings test follows that and starts its line with a fixed "Modbus RTU". The two protocols build and send their frames differently, so a run setting that goes out wrongly in PC Link passes unnoticed today.

Making the run settings test run per protocol is mostly a matter of a data function like the one the password test has. The first part needs no change: choosing the fixed-value method and typing 2.5 into the ramp field should give 1 in row 1 and 25 in row 4 in either protocol, because the rows of the parameter block are the same. Today only the Modbus RTU run checks that 25, and afterwards the PC Link run does too.

The second part of that test cannot simply be repeated. It clicks the program lock and waits for row 89 of the extra block, and the page shows its locks only in Modbus RTU. So the end of the test branches on the protocol. In Modbus RTU the button must be visible, and the click and the check of row 89 stay as they are. In PC Link the button must exist but not be visible. That turns the difference between the protocols into a check of its own instead of a skipped step.

The lock's write has a second purpose: the reload that follows it brings the 48 set at the controller into the hour field. Without a lock to click, PC Link needs another reason to read the block. I could make one more ordinary write there and rely on its reload, but the console already has the flag that the menu's opening uses, and setting it makes the next poll read the block. I prefer that, since the start of every test here already depends on it in both protocols. The final check that the field shows 48 then stays common to both runs.

Setting this flag is needed in three places, so it becomes a small helper that first waits until the console is back at its poll. It uses the same five-second limit as all but one of the other waits. Since a failed check inside a helper returns only from the helper, each caller has to ask whether the test has failed and return, as the tests already do after starting the line.

The Escape case is missing altogether. The cell helper already takes the key that ends the edit, so the test can type 4 into the O/C column of I/S 1 and end with Escape. The cell must show 1 again. At the controller, row 121 must still hold 1 * 256 + 9, which is 265. If the cancelled edit were sent, the row would read 4 * 256 + 9, which is 1033.

Checking row 121 immediately after Escape would prove little, because a write that was wrongly posted might not have left yet. Making a second, valid edit straight away is no better: the request mailbox holds one entry and the last writer wins, so the second edit could hide the first. Instead the test changes row 156 at the controller to 3300, asks for a reading of the block and waits until the table shows 30.0. By then the line has been busy with a full reading since the Escape, and the table has also shown that it refreshes after a cancelled edit. This is not a strict proof that nothing was posted, but it is a far better test than an immediate look.

The reopened page is the other gap. A page that stays open shows what the operator typed, so it says little about what a fresh page takes from the controller. The new test edits the O/C number in one page, waits for 1033 in row 121, and lets that page go out of scope. It then sets row 156 to 3300 while no page is open, asks for a reading and opens a second page. That page must show 30.0 in line 41, and 9 and 4 in the first line.

The order of the checks matters there. The second page may first show the image from the earlier reading, so only the 30.0 proves that the new block has arrived, and it is the value to wait for. The 9 and the 4 can be compared directly after it. Running this test in both protocols also covers a table edit in PC Link, so the existing table test can stay in Modbus RTU exactly as it is.

The password check is cheap to sharpen. After typing 4321 it waits for 49 in row 293 and then compares only row 290 with 52. If rows 291 and 292 kept the 48 of the old 0000, the test would still pass. A loop over the four rows expects 52, 51, 50 and 49, which are the character codes of the digits. The wait on the last row stays in front of it, so the loop starts after the range has been written.

The comment at the top has to change with this, because it would otherwise still name Modbus RTU as the only protocol for the run settings. It should also mention the cancelled edit and the reopened page. Nothing outside the test needs to change, and the checks that exist today all remain, with the single comparison of row 290 now part of the loop.

@@ -1,7 +1,9 @@
-// Parameter pages against the simulator in Modbus RTU: a table cell's edit
-// reaches the controller's row and the page shows the row as read back; the
-// run settings and their lock behind the block; and, in PC Link as well, the
-// password written as one range of four rows and a maker's line.
+// Parameter pages against the simulator. In Modbus RTU: a table cell's edit
+// reaches the controller's row and the page shows the row as read back; an
+// edit ended with Escape leaves the row alone. In PC Link as well: the run
+// settings, with the lock behind the block that only Modbus RTU has; a page
+// opened again; the password written as one range of four rows and a maker's
+// line.
 #include "CellEdit.h"
 #include "EntryField.h"
 #include "Screens.h"
@@ -27,6 +29,14 @@
         ConsoleState &s = m_line.core->state();
         QTRY_VERIFY_WITH_TIMEOUT(polling(s), 5000);
         QVERIFY(s.image.isCurrentLayout());
+        s.RefreshOnOpen = true;
+    }
+
+    // The block read once more, as when the menu opens a page.
+    void readBlockAgain()
+    {
+        ConsoleState &s = m_line.core->state();
+        QTRY_VERIFY_WITH_TIMEOUT(polling(s), 5000);
         s.RefreshOnOpen = true;
     }
 
@@ -56,9 +66,31 @@
         QCOMPARE(cellText(table, 42, 3), QStringLiteral("10.0"));
     }
 
+    void anEscapedCellEditLeavesTheRow()
+    {
+        startLine(QStringLiteral("Modbus RTU"));
+        if (QTest::currentTestFailed())
+            return;
+        frmQM730SYS_DO page(m_line.core->context());
+        page.show();
+        auto *table = child<QTableWidget>(page, "sprdDO2");
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 1, 1), QStringLiteral("9"), 5000);
+        QVERIFY(editCell(table, 1, 2, QStringLiteral("4"), Qt::Key_Escape));
+        QCOMPARE(cellText(table, 1, 2), QStringLiteral("1"));
+        // A whole reading later the table follows the controller, whose row is as it was.
+        QVERIFY(m_line.ok(QStringLiteral("set 1 up 156 3300")));
+        readBlockAgain();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 41, 3), QStringLiteral("30.0"), 5000);
+        QCOMPARE(sim(QStringLiteral("up 121")), QString::number(1 * 256 + 9));
+    }
+
+    void runSettingsReachTheController_data() { protocolRows({"PC Link", "Modbus RTU"}); }
     void runSettingsReachTheController()
     {
-        startLine(QStringLiteral("Modbus RTU"));
+        QFETCH(QString, protocol);
+        startLine(protocol);
         if (QTest::currentTestFailed())
             return;
         frmQM730Func_Run page(m_line.core->context());
@@ -69,11 +101,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(ramp->isEnabled(), 5000);
         enter(ramp, QStringLiteral("2.5"));
         QTRY_COMPARE_WITH_TIMEOUT(sim(QStringLiteral("up 4")), QStringLiteral("25"), 5000);
-        // The reload after the next write shows the block as the controller has it.
+        // The next reading shows the block as the controller has it: the reload
+        // after the lock's write, or one asked for in PC Link, which shows no locks.
         QVERIFY(m_line.ok(QStringLiteral("set 1 up 2 48")));
-        QTest::mouseClick(indexed<QPushButton>(page, "btnPatt_Lock", 1), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(sim(QStringLiteral("upplus 89")), QStringLiteral("1"), 5000);
+        auto *lock = indexed<QPushButton>(page, "btnPatt_Lock", 1);
+        QVERIFY(lock);
+        if (protocol == QLatin1String("Modbus RTU")) {
+            QVERIFY(lock->isVisible());
+            QTest::mouseClick(lock, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(sim(QStringLiteral("upplus 89")), QStringLiteral("1"), 5000);
+        } else {
+            QVERIFY(!lock->isVisible());
+            readBlockAgain();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(child<EntryField>(page, "txtRun_Hour")->text(), QStringLiteral("48"), 5000);
+    }
+
+    void aPageOpenedAgainShowsTheBlock_data() { protocolRows({"PC Link", "Modbus RTU"}); }
+    void aPageOpenedAgainShowsTheBlock()
+    {
+        QFETCH(QString, protocol);
+        startLine(protocol);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            frmQM730SYS_DO page(m_line.core->context());
+            page.show();
+            auto *table = child<QTableWidget>(page, "sprdDO2");
+            QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 1, 1), QStringLiteral("9"), 5000);
+            QVERIFY(editCell(table, 1, 2, QStringLiteral("4")));
+            QTRY_COMPARE_WITH_TIMEOUT(sim(QStringLiteral("up 121")), QString::number(4 * 256 + 9), 5000);
+        }
+        // Changed at the controller while no page is open.
+        QVERIFY(m_line.ok(QStringLiteral("set 1 up 156 3300")));
+        readBlockAgain();
+        if (QTest::currentTestFailed())
+            return;
+        frmQM730SYS_DO page(m_line.core->context());
+        page.show();
+        auto *table = child<QTableWidget>(page, "sprdDO2");
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(table, 41, 3), QStringLiteral("30.0"), 5000);
+        QCOMPARE(cellText(table, 1, 1), QStringLiteral("9"));
+        QCOMPARE(cellText(table, 1, 2), QStringLiteral("4"));
     }
 
     void passwordAndMakersLines_data() { protocolRows({"PC Link", "Modbus RTU"}); }
@@ -90,7 +161,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(password->text(), QStringLiteral("0000"), 5000);
         enter(password, QStringLiteral("4321"));
         QTRY_COMPARE_WITH_TIMEOUT(sim(QStringLiteral("up 293")), QStringLiteral("49"), 5000);
-        QCOMPARE(sim(QStringLiteral("up 290")), QStringLiteral("52"));
+        // One digit a row, as its character code: 52, 51, 50, 49.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(sim(QStringLiteral("up %1").arg(290 + i)), QString::number(52 - i));
         enter(indexed<EntryField>(page, "txtUserInfo", 2), QStringLiteral("恆溫槽 B"));
         QTRY_COMPARE_WITH_TIMEOUT(sim(QStringLiteral("td 11")), QStringLiteral("恆溫槽 B"), 5000);
     }
